The full-redraw benchmarks do not always time the frames they describe. The first frame of a freshly built scene is timed with the rest, so its one-off costs are averaged into the reported time, most visibly when there are few iterations. The spaced benchmark claims that the band threads are asleep when each frame starts, but it only pauses for a fixed millisecond and never checks. Time redraws only once the scene has been drawn, and make the spaced run start each timed frame with the band threads really asleep, or fail with an error.

The loop in redrawFrames starts its clock on the first frame drawn after the benchmark builds its Scene. That frame is not typical. The comment on the pixel store in SurfRec says that fresh pages of a large store stay untouched until something draws into them, so the first redraw probably pays page faults on the back page. If it is also the first large job of the process, it probably starts the band threads too. All of this goes into total, and report divides it by the iteration count as if every frame were alike.

The distortion depends on the number of iterations, which makes it awkward to compare results. Suppose a settled frame takes 2 ms and the first one takes 4 ms. With 10 iterations the present loop sums 22 ms and reports 2.2 ms, while with 1000 iterations it reports about 2.002 ms. If the scene is drawn once before the loop, both runs report 2 ms. The slower the frame, the fewer iterations the library picks, so the heaviest scene suffers most.

BM_SmallCharacterMoves already handles this correctly: it sets redrawAll and calls frame() once before its loop, outside the timing. The redraws need the same treatment. I want one small function, redraw, that requests a full redraw and draws it. It can then serve as the untimed first frame in both places and as the timed body in redrawFrames. It takes the ahead argument, so the variant that presents after the passes also settles along the path it is going to measure.

The second problem is in the spaced variant. Its comment says that the pause is long enough for the band threads to go to sleep, but the code is only a sleep_for of one millisecond. How long a worker watches for the next job before it sleeps is decided in the band pool, not here. If that period is longer than the pause, or a worker is scheduled late on a busy machine, the frame starts with workers still awake, and the benchmark silently measures nearly the same thing as BM_FullFrame.

As an example, assume that the workers stay on watch for 3 ms. Today the pause ends after about 1 ms, bandWorkersAwake() would still be above zero, and the frame is timed anyway. With a wait that checks this count after each millisecond, the pause goes on until the count reads 0, and only then does the clock start. If the workers are already asleep after the first millisecond, the wait ends there, and the pause is as long as it is now.

I could simply lengthen the fixed pause, but that is still a guess about another module's timing, and it would slow down every iteration even where 1 ms is enough. The pool already offers bandWorkersAwake(), which counts the workers that are not asleep, so asking it is both exact and cheaper. I keep the one-millisecond minimum because the gap is also meant to resemble what a game at its frame rate leaves between frames.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. I give it one second, which is far beyond any sensible watching period. When the limit passes with a worker still awake, the run should not publish a number under a name that does not fit it, so SkipWithError marks it as failed. The library requires the loop to be left explicitly after that call, so redrawFrames returns at once. It now returns a bool, and BM_FullFrameSpaced calls reportBound only when the frames were all timed, since there is no meaningful "ms" counter otherwise. The other redraw benchmarks do not ask for the pause, so they cannot fail this way and can ignore the result.

The order of the steps matters. The untimed redraw comes before the loop, and the pause comes at the head of each iteration, so even the first timed frame of the spaced run follows a wait for the workers that the untimed frame used. The wait stays between PauseTiming and ResumeTiming, and t0 is taken after it, so neither the library's real time nor our own total includes it. With a single band thread and no workers, the count should be 0, and the wait is just the one millisecond.

The untimed frame should not change what the later frames do. frame() puts redrawAll back to 0 at its end, and redraw sets it again for each timed frame, so the first timed frame is in the same position that the second one is in today. In BM_SmallCharacterMoves the behaviour is identical, because redraw() with its default argument performs the same two steps.

There is no unit test to extend here, so the check is to run the benchmarks. The redraw results should depend less on the iteration count, and BM_FullFrameSpaced should either complete with its counters or report the error. Reported times may shift slightly from earlier results, because the first frame no longer counts. The comment at the top of the file should say so, to keep old and new numbers from being compared blindly.

@@ -3,6 +3,8 @@
 // and a frame in which one small overlay moves over its saved page; each against a memcpy
 // of one 800x600 page, in the same run, and the redraws against the bytes they must move
 // (page_copies: that many page copies' worth; x_bound: the frame's time over theirs).
+// Each scene is drawn once untimed before its frames are timed: the first frame touches fresh
+// pages and may start the band threads, which no later frame does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +95,12 @@
     gGraphics.draw.redrawAll = 0;
 }
 
+// One full redraw: every base layer, whatever changed.
+void redraw(bool ahead = true) {
+    gGraphics.draw.redrawAll = 1;
+    frame(ahead);
+}
+
 // Seconds for one memcpy of a page, the best of many (measured once per run).
 double memcpySeconds() {
     static const double s = [] {
@@ -167,22 +175,43 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kPageBytes));
 }
 
-// Full redraws of a scene, one a benchmark iteration; spaced: a pause between frames (untimed),
-// as a game at its frame rate leaves, long enough for the band threads to go to sleep.
-void redrawFrames(benchmark::State& st, bool ahead = true, bool spaced = false) {
+// The least pause between spaced frames, and the longest wait for the band threads to sleep.
+constexpr std::chrono::milliseconds kFramePause{1}, kSleepLimit{1000};
+
+// Pauses as a game at its frame rate does between frames, and on until every band thread is
+// asleep (how long they watch for the next job is the pool's to say). False when one is still
+// awake at the limit.
+bool pauseUntilWorkersSleep() {
+    const auto limit = std::chrono::steady_clock::now() + kSleepLimit;
+    std::this_thread::sleep_for(kFramePause);
+    while (gsx::bandWorkersAwake() > 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kFramePause);
+    }
+    return true;
+}
+
+// Full redraws of a scene, one a benchmark iteration, after an untimed first one; spaced: a
+// pause before each frame (untimed) that lasts until the band threads are asleep. False, with
+// the benchmark marked as failed and nothing reported, when they do not go to sleep.
+bool redrawFrames(benchmark::State& st, bool ahead = true, bool spaced = false) {
+    redraw(ahead);
     double total = 0;
     for (auto _ : st) {
         if (spaced) {
             st.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!pauseUntilWorkersSleep()) {
+                st.SkipWithError("the band threads did not go to sleep between frames");
+                return false;
+            }
             st.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        gGraphics.draw.redrawAll = 1;
-        frame(ahead);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(st, total);
+        redraw(ahead);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    report(st, total);
+    return true;
 }
 
 void BM_FullFrame(benchmark::State& st) {
@@ -191,11 +220,10 @@
     reportBound(st, 0);
 }
 
-// The same with the band threads asleep when each frame starts.
+// The same with the band threads asleep when each frame starts; an error when they stay awake.
 void BM_FullFrameSpaced(benchmark::State& st) {
     Scene scene;
-    redrawFrames(st, true, true);
-    reportBound(st, 0);
+    if (redrawFrames(st, true, true)) reportBound(st, 0);
 }
 
 // The same with the present copying the page after the passes rather than band by band.
@@ -217,8 +245,7 @@
 
 void BM_SmallCharacterMoves(benchmark::State& st) {
     Scene scene;
-    gGraphics.draw.redrawAll = 1;
-    frame();
+    redraw();
     int32_t x = 100;
     double total = 0;
     for (auto _ : st) {
